The rule for matching a command name against the `Commands` table is written out twice in `main`: once to decide whether the command needs the GUI application object, and once to run it. The two versions use different comparisons and could drift apart, so that a command runs under the wrong kind of application. Have the rule stated in one place, with existing commands behaving as they do today.

`main` needs the requested command at two moments. Before any application object exists, it runs `std::any_of` over `Commands` and tests `c.NeedsGui && qstrcmp(argv[1], c.Name) == 0`. Later, a loop over the same table compares `name == QLatin1String(c.Name)` and calls `c.Run(args)` on the first match. Both ask which entry has this name, but one works on raw bytes and the other on a `QString`. If somebody changed one of them, for example to accept an alias, the command could run without the GUI application object it needs. `NeedsGui` is there because documents need fonts, and fonts need a `QGuiApplication`.

I want a single static lookup, `FindCommand`, which takes a `QString` and returns a pointer to the entry, or `nullptr` when there is none. It keeps the comparison of the later loop, because that one decides what actually runs. The early caller converts `argv[1]` with `QString::fromLocal8Bit`, a static function that needs no application object. A pointer suits both callers: one reads `NeedsGui`, the other calls `Run`. `Commands` is a const vector, so the pointer stays valid.

It is tempting to look the command up once and reuse the pointer for the final dispatch, but I prefer to keep two calls. Qt's application classes may remove their own options from the arguments, so the `name` handled later is not necessarily `argv[1]`. Reusing the early result could then reject a command that is accepted today. A short comment at the second call should say so, because otherwise the repeated lookup looks like an oversight.

For a command `report` with `NeedsGui` true, the present `std::any_of` gives true, and the new code finds the entry and reads the same true from it. For `Report`, `qstrcmp` returns a nonzero value and the `QLatin1String` comparison is false, so `needsGui` is false and the user gets "unknown command 'Report'; see 'velmorctl --help'" with `ExitUsage`. The new lookup returns `nullptr` both times and ends in the same message and status. With no arguments, `argc > 1` is false, so `argv[1]` is not read in either version. An argument with non-ASCII bytes still matches no ASCII command name after the conversion.

One theoretical difference remains. If the table held two entries with the same name, the present early check would be true when either of them had `NeedsGui` set, while the new one follows the first entry, which is also the one that runs. Names are probably unique, which is worth checking in the table. Tests should pin down that a command needing the GUI still works without a display, that an ordinary command still runs, and that a name in the wrong case still gives the unknown-command message and exit status 2.

@@ -23,15 +23,22 @@
             "Exit status: 0 success, 1 the transmitter operation failed, 2 usage or file error.\n";
 }
 
+// Returns the entry of Commands named AName, or nullptr when there is none. Names are compared
+// case-sensitively, and the first match counts.
+static const Command *FindCommand(const QString &AName)
+{
+    const auto it = std::find_if(Commands.begin(), Commands.end(),
+                                 [&AName](const Command &c) { return AName == QLatin1String(c.Name); });
+    return it != Commands.end() ? &*it : nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     // The command decides which application object it needs, before there
-    // is one to parse the arguments.
-    const bool needsGui = argc > 1 && std::any_of(Commands.begin(), Commands.end(), [argv](const Command &c) {
-                              // Only argv[1] is compared, so the command name has to come first
-                              // for its application object to be chosen.
-                              return c.NeedsGui && qstrcmp(argv[1], c.Name) == 0;
-                          });
+    // is one to parse the arguments. Only argv[1] is looked up, so the command
+    // name has to come first for its application object to be chosen.
+    const Command *const requested = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool needsGui = requested && requested->NeedsGui;
     // A command that needs the GUI classes then runs without a display; a QT_QPA_PLATFORM the
     // caller has already set is kept.
     if (needsGui && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -59,10 +66,10 @@
         PrintOut(QStringLiteral("velmorctl " VELMOR_VERSION "\n"));
         return ExitOk;
     }
-    // Names are compared case-sensitively, and the first match in Commands runs.
-    for (const Command &c : Commands)
-        if (name == QLatin1String(c.Name))
-            return c.Run(args);
+    // Looked up again by name: the application object may have removed Qt's own options from the
+    // arguments, so name need not be argv[1].
+    if (const Command *c = FindCommand(name))
+        return c->Run(args);
     PrintError(QStringLiteral("unknown command '%1'; see 'velmorctl --help'").arg(name));
     return ExitUsage;
 }
